When the mix or measurer dialog is opened from the header, a name typed there that is not registered yet is ignored and has to be typed again. The dialog should open on that name, ready to register. Opening from the menu should stay as it is.

`mixDialogRequested` and `measurerDialogRequested` both carry a bool that tells whether the request comes from the header or from the menu. The two handlers leave that parameter unnamed and go straight to `exec()`. The dialogs keep their texts between openings, so the user sees whatever the last opening left there. If someone types a new mix name in the header and then asks for the dialog, the name has to be typed a second time, and a slip in the second typing registers a different name.

The handlers already hold `entry`, whose `Header()` has `gozaiName` and `simei` as typed, and `TfRegisterDialog::SetKey` is declared for this purpose: it opens on a registered entry or on the key alone, to be registered. The mix and measurer registers have no counterpart of `TKoji::Exists`, but each dialog's `Entry()` can list its keys through `GetList`. Both dialogs share the `TfRegisterDialog` base, so one small helper taking that base serves both and keeps the rule the same for them. I prefer this to calling `SetKey` for any typed name, because a name that is already registered needs no registering, and replacing the dialog's texts then would change more than is needed.

Suppose the header holds the unregistered mix "密粒度13" and the dialog last showed "粗粒度20". Today a request from the header opens on "粗粒度20"; with the helper it opens on "密粒度13". If "密粒度13" is already in the register, the dialog still opens on "粗粒度20", as it does now.

The name is trimmed first, so a header holding only spaces counts as empty and returns before the register is read. A failure while reading the list is raised inside the action that `onRequest` guards, so it should appear as an error like any other. Tests should pin down an unregistered name from the header for both dialogs, a registered name, an empty header, and a request from the menu with an unregistered name typed, which must leave the dialog's texts alone.

@@ -21,6 +21,18 @@
     QObject::connect(&window, signal, &window, [&window, action](auto... args) {
         RunGuarded(&window, [&] { action(args...); });
     });
+}
+
+// A name typed in the header and not registered yet is what `dialog` opens on, to register it.
+void offerTypedName(TfRegisterDialog& dialog, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    QStringList registered;
+    dialog.Entry().GetList(registered);
+    if (!registered.contains(name))
+        dialog.SetKey(name);
 }
 
 } // namespace
@@ -47,13 +59,17 @@
         });
     }
     if (d.gozai) {
-        onRequest(window, &TfEditOndoData::mixDialogRequested, [&entry, d](bool) {
+        onRequest(window, &TfEditOndoData::mixDialogRequested, [&entry, d](bool fromHeader) {
+            if (fromHeader)
+                offerTypedName(*d.gozai, entry.Header().gozaiName);
             if (d.gozai->exec() == QDialog::Accepted)
                 entry.TakeGozai(d.gozai->ChosenKey());
         });
     }
     if (d.simei) {
-        onRequest(window, &TfEditOndoData::measurerDialogRequested, [&entry, d](bool) {
+        onRequest(window, &TfEditOndoData::measurerDialogRequested, [&entry, d](bool fromHeader) {
+            if (fromHeader)
+                offerTypedName(*d.simei, entry.Header().simei);
             if (d.simei->exec() == QDialog::Accepted)
                 entry.TakeSimei(d.simei->ChosenKey());
         });
